The layout tests check where the splitter, the scroll bar and the tab area lie. For hit testing, though, they ask only about points on a tab. A bar that took a point on the splitter for a tab, or left the flags unset for a scroll button, would still pass. Please cover the bar's other answers too: the splitter and the scroll bar at the ratios already tested, the four scroll buttons and a point past the bar's far corner in each alignment, and the tab area where no tab lies. Hosts depend on these answers to interpret mouse positions.

`HitTest` gives two results: the tab under the point, and `flags`, which says which part of the bar the point is on. `jtabbar.h` defines a value for each part: `JTHT_ONBUTTONS`, `JTHT_ONSPLITTER`, `JTHT_ONSCROLLBAR`, `JTHT_INTABAREA`, and `JTHT_NOWHERE` for none of them. The alignment test asks about one point, the centre of its only tab, and compares only the returned pointer. The ratio test compares the rectangles of the splitter, tab area and scroll bar, but never asks what a point inside one of them is.

The splitter is the case I care about most. The fixture puts twelve sheets in a strip 560 pixels long, so at most ratios a tab is probably laid out under the splitter or beyond it. A hit test that looked at the tabs before the parts could then return a hidden tab for a point on the splitter. The rectangles would still be right, so nothing in the ratio test would notice.

The new checks fit best in the existing tests, because those already build the states I need. The ratio loop moves the splitter, and the alignment loop creates a bar along each edge. A separate hit-test case would have to repeat both setups. What the checks share is small: `PartAt` asks about a point, expects no tab and returns the flags, and `RectInBar` gives a child window's rectangle in the bar's coordinates. `RectInBar` also replaces the conversion that the ratio test does by hand for the scroll bar, and the comparison with `GetScrollBarRect` stays.

`PartAt` fills `flags` with `JTHT_ONTAB` before the call, not with zero. Zero is `JTHT_NOWHERE`, so a `HitTest` that forgot to write the field would otherwise pass the check for a point outside the bar. With `JTHT_ONTAB` as the starting value, a field that is never written fails each of these checks. For the same reason, the point on the tab in the alignment test also gets a check of its flags, since its `hit` starts at 0.

Take a thickness `cy` of 16 and a `splitter` of 300 as an example. The present lines expect the splitter rectangle (300, 0, 304, 16) and the scroll bar rectangle (304, 0, 560, 16), and they stop there. The new lines also ask about (302, 8) and expect no tab with `JTHT_ONSPLITTER`. They then ask about (432, 8) and expect no tab with `JTHT_ONSCROLLBAR`. If (302, 8) came back as a tab, the present lines would pass, while the new ones would fail on both the pointer and the flags.

The edge case in the ratio loop is a splitter at the very end of the strip. When `splitter` is `length - 4`, the scroll bar's rectangle runs from `length` to `length` and has no width, so no point lies inside it. Its centre would be a point outside the bar, so I ask about the scroll bar only when its rectangle is not empty. The splitter is always four pixels wide, so its centre can be checked at every ratio.

In the alignment loop I take each button's position from its own window instead of computing it from `cy`. Button centres then come out right for horizontal and vertical bars alike, and the test assumes nothing about how neighbouring buttons meet. The point (`rect.Width()`, `rect.Height()`) lies just past the far corner, because right and bottom edges count as outside, so it must give `JTHT_NOWHERE`. After that I delete the tab and ask about its old centre again. The same point that answered `JTHT_ONTAB` should now answer `JTHT_INTABAREA`, which shows that the answer follows the tabs and not just the geometry.

The last place is the end of the bad-input test, where `DeleteAllItems` has just emptied a bar that held thousands of sheets. The centre of the tab area should then be `JTHT_INTABAREA` with no tab returned. This pins down that the hit test does not answer from tabs that are gone. The expected values come from the header's description of the flags, and I still have to run the tests to confirm that the bar agrees, above all for a tab lying under the splitter.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class TabBarLayout : public TabBarTest {};
+class TabBarLayout : public TabBarTest {
+protected:
+    // The part of the bar (JTHT_*) at a point that is on no tab.
+    static UINT PartAt(CJTabBar& bar, CPoint point)
+    {
+        _JTB_HITTESTINFO hit{point, JTHT_ONTAB};   // a wrong answer, to be overwritten
+        EXPECT_EQ(nullptr, bar.HitTest(hit));
+        return hit.flags;
+    }
+    // A child window of the bar in the bar's client coordinates.
+    static CRect RectInBar(const CJTabBar& bar, const CWnd* pChild)
+    {
+        CRect rect;
+        pChild->GetWindowRect(rect);
+        bar.ScreenToClient(rect);
+        return rect;
+    }
+};
 
 TEST_F(TabBarLayout, TheScrollBarTakesItsShareOfTheStripAtTheRatio)
 {
@@ -25,10 +42,11 @@
         EXPECT_EQ(CRect(splitter, 0, splitter + 4, cy), m_bar.GetSplitterRect());
         EXPECT_EQ(CRect(4 * cy - 4, 0, splitter, cy), m_bar.GetTabArea());
         EXPECT_EQ(CRect(splitter + 4, 0, length, cy), m_bar.GetScrollBarRect());
-        CRect window;
-        m_bar.GetScrollBarCtrl()->GetWindowRect(window);
-        m_bar.ScreenToClient(window);
-        EXPECT_EQ(m_bar.GetScrollBarRect(), window);
+        EXPECT_EQ(m_bar.GetScrollBarRect(), RectInBar(m_bar, m_bar.GetScrollBarCtrl()));
+        EXPECT_EQ((UINT)JTHT_ONSPLITTER, PartAt(m_bar, m_bar.GetSplitterRect().CenterPoint()));
+        // With the splitter at the very end the scroll bar has no width and no point to ask about.
+        if (!m_bar.GetScrollBarRect().IsRectEmpty())
+            EXPECT_EQ((UINT)JTHT_ONSCROLLBAR, PartAt(m_bar, m_bar.GetScrollBarRect().CenterPoint()));
     }
 }
 
@@ -59,6 +77,16 @@
         EXPECT_EQ(4 * cy - 4, bar.IsHorizontal() ? tab.left : tab.top) << "after the four buttons";
         _JTB_HITTESTINFO hit{tab.CenterPoint(), 0};
         EXPECT_EQ(pTab, bar.HitTest(hit));
+        EXPECT_EQ((UINT)JTHT_ONTAB, hit.flags);
+        for (int direction = JTB_SCROLLFIRST; direction <= JTB_SCROLLLAST; ++direction) {
+            SCOPED_TRACE(direction);
+            const CWnd* pButton = bar.GetScrollButton((ScrollDirection)direction);
+            ASSERT_NE(nullptr, pButton);
+            EXPECT_EQ((UINT)JTHT_ONBUTTONS, PartAt(bar, RectInBar(bar, pButton).CenterPoint()));
+        }
+        EXPECT_EQ((UINT)JTHT_NOWHERE, PartAt(bar, CPoint(rect.Width(), rect.Height()))) << "past the far corner";
+        ASSERT_TRUE(bar.DeleteItem(pTab));
+        EXPECT_EQ((UINT)JTHT_INTABAREA, PartAt(bar, tab.CenterPoint())) << "the same point without the tab";
         bar.DestroyWindow();
     }
 }
@@ -208,6 +236,7 @@
     m_bar.DeleteAllItems();
     EXPECT_EQ(nullptr, m_bar.GetActiveItem());
     EXPECT_EQ(0, m_bar.GetSelCount());
+    EXPECT_EQ((UINT)JTHT_INTABAREA, PartAt(m_bar, m_bar.GetTabArea().CenterPoint())) << "no tab is left to hit";
     EXPECT_FALSE(m_bar.ScrollItems(JTB_SCROLLNEXT));
 }
 
